On Windows 95, 98 and Me, BuildNumber of a KYVOSInfo includes the Windows version in its high word, so clients see a huge number instead of the build. Both a new object and one describing another machine should report the plain build; NT values and explicitly set values stay unchanged.

GetVersionEx does not give dwBuildNumber the same meaning on every platform. On NT the whole field is the build, but on 95, 98 and Me the high word repeats the major and minor version and only the low word is the build. The constructor keeps whatever GetVersionEx writes into info_, and CreateOSInfo passes version.dwBuildNumber to put_BuildNumber with nothing but a cast. Both paths therefore expose the packed value as BuildNumber, although the version already has its own two properties. CreateOSInfo matters most, because its callers pass the version information of a machine record, which may describe a 9x machine even when the local system is NT.

I put the rule in one small helper that takes the structure, looks at dwPlatformId and masks the build with 0xFFFF only for VER_PLATFORM_WIN32_WINDOWS. The constructor and CreateOSInfo both use it. Masking inside the getter would cover both paths at once, but a client that puts a number and reads it back could then get a different one, depending on PlatformId. Masking in put_BuildNumber would depend on the order in which a client sets the properties. Normalising where a whole structure is taken in avoids both problems, since the platform and the build are known together there.

For a Windows 98 structure with major 4, minor 10, platform 1 and dwBuildNumber 0x040A08AE, CreateOSInfo today hands 67766446 to put_BuildNumber; with the helper it hands over 2222. For an NT structure with platform 2 and build 2600, the value is 2600 both before and after. A 9x structure that already holds a bare 2222 also stays at 2222, so a sender that has stripped the high word does no harm. If GetVersionEx fails and leaves the platform at 0, the helper leaves the build alone.

A test should create objects from the 98 and NT structures above and check BuildNumber, along with the untouched major, minor and platform values. It should also put 0x040A08AE on an object whose platform is 1 and read the same number back. I still have to check whether any consumer unpacks the version from the high word; that is probably not the case, because MajorVersion and MinorVersion already provide it.

@@ -20,6 +20,15 @@
   return win::S_OK;
 }
 
+// The build alone. On Windows 95, 98 and Me the high word of dwBuildNumber repeats the major and
+// minor version, so only the low word counts there; on NT the whole field is the build. This is for
+// structures that come from a system; a number that a client puts is kept as given.
+win::DWORD BuildNumberOf(const win::OSVERSIONINFOA& version) {
+  if (version.dwPlatformId == win::VER_PLATFORM_WIN32_WINDOWS)
+    return version.dwBuildNumber & 0xFFFF;
+  return version.dwBuildNumber;
+}
+
 }  // namespace
 
 // The caller passes a valid pointer whose old content may be lost; it is written only on success.
@@ -31,7 +40,7 @@
   if (win::SUCCEEDED(hr))
     hr = made->put_PlatformId(static_cast<win::LONG>(version.dwPlatformId));
   if (win::SUCCEEDED(hr))
-    hr = made->put_BuildNumber(static_cast<win::LONG>(version.dwBuildNumber));
+    hr = made->put_BuildNumber(static_cast<win::LONG>(BuildNumberOf(version)));
   if (win::SUCCEEDED(hr))
     hr = made->put_MinorVersion(static_cast<win::LONG>(version.dwMinorVersion));
   if (win::SUCCEEDED(hr))
@@ -57,6 +66,8 @@
   // GetVersionEx reads this size to learn which structure it was given, so it has to be set first.
   info_.dwOSVersionInfoSize = sizeof info_;
   win::GetVersionEx(&info_);
+  // Leaves the same plain build number here as CreateOSInfo puts for another machine.
+  info_.dwBuildNumber = BuildNumberOf(info_);
 }
 
 win::HRESULT KYVOSInfo::FinalConstruct() {
